The Go To test covers digits, exact codes and failed searches, but leaves the ambiguous cases open. It should also pin down which task wins when two tasks share a code, and that digits mean an ID even when another task's code reads the same. Cancelling the prompt, or confirming it empty, should be shown to keep the current task, since a wrong jump there would go unnoticed.

The present rows send one text after another through the Go To prompt and compare the current task after each. The data behind them is thin, because the test gives a code to a single task, T5 with "PH-2". With one holder of the code, a search that starts at the current task and a search that starts at the first task both land on T5. Likewise the test sets no code made of digits, so no row shows that "7" is read as an ID before any code is compared.

The declaration of GoTo in the view states the rules: digits go to the task of that ID, any other text goes to the first task whose code reads exactly so, and an empty text returns false silently. I take the expected values from there. Giving T7 the code "PH-2" as well makes the existing row decisive. The row before it leaves T6 current, so a search walking on from the current task would meet T7 first, while the stated rule gives T5. Giving T2 the code "7" does the same for IDs: the text "7" has to end at T7, and a lookup that tried codes first would end at T2. Under the present data neither mistake would fail a row.

I put the "7" row last. The rows depend on their order, and "9" currently expects to stay at T5, so a successful jump before it would change that expectation for no benefit. All existing rows keep their texts and results. Three codes now have to be set, so a small local lambda replaces the single long SetText call, and the comment on the row order has to explain the shared code and the final jump.

The other gap is the answer itself. The callback in the table always returns true, which stands for OK, so a cancelled prompt is never tried. I could add a column for the answer to the table, but every row would then carry a value that matters to one of them, and the ordering would become harder to follow. A separate test starting at T3 is clearer. In its first pass the callback writes "6" and returns false. If the command ignored the return value, T6 would become current, so expecting T3 is a real check. In its second pass the callback returns true with an empty text. No codes are set in that test, so a plain comparison of codes would probably match some task without one and leave T3.

Both passes expect no movement, which would also hold if the command never asked. I therefore count the calls of the callback and expect one per command. The answer object is created inside the loop, as in the existing test, so each pass installs its own and releases it before the next.

@@ -473,11 +473,18 @@
     // Only digits make an ID: "2.1" and "3 and more" are codes (none has
     // them, so the current task stays); codes are matched exactly.
     CProjectData& project = document.GetProject();
-    project.GetTask(project.FindTaskIndex(TestKey(5)))->SetText(FieldId::Vok, QStringLiteral("PH-2"));
+    const auto setCode = [&project](int id, const QString& code) {
+        project.GetTask(project.FindTaskIndex(TestKey(id)))->SetText(FieldId::Vok, code);
+    };
+    setCode(2, QStringLiteral("7")); // reads like the ID of T7
+    setCode(5, QStringLiteral("PH-2"));
+    setCode(7, QStringLiteral("PH-2"));
     // The rows depend on their order, as a failed search leaves the task of the row before. "6"
-    // goes to T6, the next two find nothing and stay there, "PH-2" moves to T5, and "ph-2" and "9"
-    // leave it at T5.
-    const Row rows[] = {{"6", 6}, {"3 and more", 6}, {"2.1", 6}, {"PH-2", 5}, {"ph-2", 5}, {"9", 5}};
+    // goes to T6 and the next two find nothing and stay there. "PH-2" moves to T5, the first task
+    // with that code, although T7 is the next one after T6. "ph-2" and "9" leave it at T5, and "7"
+    // goes to the task of that ID, not to T2 with that code.
+    const Row rows[] = {{"6", 6},    {"3 and more", 6}, {"2.1", 6}, {"PH-2", 5},
+                        {"ph-2", 5}, {"9", 5},          {"7", 7}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         // Answers the prompt once per row: the text is written into the argument, and true stands
@@ -488,6 +495,25 @@
         });
         Command(ChartCmd::GoTo);
         EXPECT_EQ(CurrentId(), row.current);
+    }
+}
+
+TEST_F(WbsEditCommandsTest, GoToCancelledOrEmptyKeepsTheCurrentTask)
+{
+    MakeCurrent(3);
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "empty text" : "cancelled");
+        // Counts the prompts, as a command that never asked would keep the current task too.
+        int asked = 0;
+        const CGoToAnswer goTo([&asked, ok](QString& text) {
+            ++asked;
+            // The cancelled prompt holds a text that would lead to T6.
+            text = ok ? QString() : QStringLiteral("6");
+            return ok;
+        });
+        Command(ChartCmd::GoTo);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(CurrentId(), 3);
     }
 }
 
